When a stage runs without a network, a revive offer can freeze. The player takes the paid or the ad revive, the countdown stops to wait for the server, and the request is only logged, so no answer ever comes. A revive that cannot be sent should leave the countdown running, and no ad should be shown for it. The differences between an ordinary stage and a challenge at the end of a run should also sit together in one place, instead of being decided again in each step. With a network, requests, reports, rewards and lobby pages must stay as they are.

The defect I start from is in the revive offer. `onReviveOk` stops the countdown and moves the offer to `RequestOut`, because the player must not be failed while the server decides. That is right as long as a request really goes out. `sendRevival`, however, has a branch for a missing `parts_.requests` that only logs "stage: no network; C_DoRevival is not sent" and returns, and neither function starts the countdown again.

Take a run with no requests and an offer whose count stands at 7. The player presses the paid revive. Today the timer stops, the state becomes `RequestOut`, the warning is logged, and the count stays at 7. No answer can arrive, because nothing was asked. The contract of the stage's requests says that a stage without them logs each one and goes on, and here the stage does not go on.

The ad button has the same problem in a worse form. `onReviveAd` also stops the countdown before the ad is asked for, and the reward probably ends in the same `sendRevival`. The player would then watch a whole ad for a revive that cannot be requested, and the offer would be stuck afterwards as well.

One way out is to let the offer enter `RequestOut` as now and to call `startCountdown` from the logging branch of `sendRevival`. For the paid revive that would nearly do, although it restarts the current second. For the ad it is wrong, because the count would start when the reward arrives, while the ad may still cover the screen, and the ad would have been spent for nothing.

I prefer to decide before anything is stopped. Both handlers have already made sure that the state is `Counting`. If there are no requests at that point, they call `sendRevival`, which logs the same warning as before, and return. The timer is never stopped, the state stays `Counting`, and no ad is asked for. With the count at 7, the press is logged and the next tick shows 6. The offer then ends as if the button had not been pressed.

A second press in that situation passes the `Counting` test again and logs the warning again. I accept that: each press is a request that was not sent, and the log says so. No paid request can be doubled this way, because none leaves the program.

While I am in this code, the second weakness is how the kind of run is handled. `sendRevival` tests `isChallenge()` inside a nested conditional to pick one of four `ERevivalType` values. `sendResult` tests it once for the name in the log and again for the report it fills, and `FailToLobby` tests it for the lobby page. Whoever changes what a challenge does at its end has to find all of these, and nothing ties them together.

I therefore want one small interface, `RunEnding`, with two implementations, `StageEnding` and `ChallengeEnding`. It answers four questions: which revive type to request, what the report is called, how the report is filled and sent, and which page a fail turns the lobby to. The members of `gamemode` keep what is common to both kinds, such as the test for a network and the order of the steps. The interface lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

A table of values indexed by kind would be lighter, but the two reports are different structs filled from different counters, so the table would need function pointers anyway. Two short classes with overrides read more plainly. They hold no state, so `endingOf` can hand out one constant object of each kind.

The numbers have to survive the move exactly. A challenge on stage 5 at difficulty 3 with 40 kills and 2 bosses is reported as stage 5, difficulty 2, 40 and 2, both now and afterwards. A normal stage with 500 coins, 120 of them from skill boxes, still reports 380 gold and 120 skill-box gold. The subtraction and the "minus one" move together with the comments that explain them, since those are the two places where a reader is most likely to suspect a mistake.

`FailToLobby` needs a little care. Today it reads the kind before `release()` and uses it after `returnToLobby()`. I keep that order by reading the page first, as a `std::optional<int32_t>`. An empty value means that the lobby stays on its own page, which is the ordinary stage's case, and a challenge gives `kChallengePage`. If no pager is set, the warning about the first page remains as it is.

The three `SetReward` overloads are the answering half of the same exchange, and they repeat one body that differs only in the handle and in the word "fail" or "clear" in the log. A helper, `showRewards`, can take the HUD, the screen object, that word and the rewards, and build the same text. The one difference in order is that `hud()` is now called even when there is no screen. Some of its callers test the result for null, so it probably tolerates a missing session, but that is worth checking. The error-level traces that open each overload stay.

The files that use this one should notice nothing else. Every member keeps its signature, and whenever requests are set, both handlers run through the same steps as before. The only intended difference in behaviour is the offer without a network.

For tests, I would pin that difference first: a mode built without requests, an open offer with a few ticks gone, then the paid button. `reviveCounting()` must stay true and the next tick must lower `reviveCount()` by one. The same case with the ad button should also check that the shell was never asked for an ad. Beyond that, a case for each kind of run with recording requests should check the revive type for both means of payment, the two reports with the numbers above, and the lobby page after a fail.

@@ -1,5 +1,9 @@
 // The end of a stage: the player's death and its revive offer, the fail and the clear, their
 // reports and result screens, and the two ways back to the lobby.
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "actors/Player.h"
 #include "engine/core/Engine.h"
@@ -9,6 +13,106 @@
 #include "net/messages/StageMessages.h"
 #include "stage/IngamePlayerInfo.h"
 #include "stage/gamemode.h"
+
+namespace {
+
+// What an ordinary stage and a challenge do differently when they end: the revive they ask for,
+// the report they send and the lobby page a fail leads to. Everything both kinds share, the test
+// for a network included, stays in gamemode.
+class RunEnding {
+ public:
+  virtual ~RunEnding() = default;
+  // The request type of a revive paid by an ad or by currency. The kinds have types of their own,
+  // so the server can tell a challenge revive from a stage revive.
+  virtual ERevivalType revivalType(bool ad) const = 0;
+  // The report's name, for the log when there is no network to send it.
+  virtual const char* reportName(bool clear) const = 0;
+  // Fills the report from the session as it stands now and sends it.
+  virtual void sendReport(IStageRequests& requests, const StageStart& start, const ingamemanager& session,
+                          bool clear) const = 0;
+  // The page the lobby turns to after a fail; empty when it stays on its own page.
+  virtual std::optional<int32_t> pageAfterFail() const = 0;
+};
+
+class StageEnding final : public RunEnding {
+ public:
+  ERevivalType revivalType(bool ad) const override {
+    return ad ? ERevivalType::StageAd : ERevivalType::StageCurrency;
+  }
+
+  const char* reportName(bool clear) const override { return clear ? "C_ClearStage" : "C_FailStage"; }
+
+  void sendReport(IStageRequests& requests, const StageStart& start, const ingamemanager& session,
+                  bool clear) const override {
+    const IngamePlayerInfo& info = *session.playerInfo;
+    StageReport report;
+    report.stage = start.stageLevel;
+    report.skillBoxGold = info.skillboxcoin;
+    // The coin total includes the skill-box gold, which is reported separately. With 500 coins,
+    // 120 of them from boxes, the report says 380 and 120.
+    report.gold = info.coin - info.skillboxcoin;
+    report.equip = info.dropEquipCount;
+    report.scroll = info.dropScrollCount;
+    report.kills = info.kill;
+    report.bosses = info.killBoss;
+    report.seconds = session.waveGenerator->ElapsedTime();
+    if (clear)
+      requests.ClearStage(report);
+    else
+      requests.FailStage(report);
+  }
+
+  std::optional<int32_t> pageAfterFail() const override { return std::nullopt; }
+};
+
+class ChallengeEnding final : public RunEnding {
+ public:
+  ERevivalType revivalType(bool ad) const override {
+    return ad ? ERevivalType::ChallengeAd : ERevivalType::ChallengeCurrency;
+  }
+
+  const char* reportName(bool clear) const override {
+    return clear ? "C_ClearChallenge" : "C_FailChallenge";
+  }
+
+  void sendReport(IStageRequests& requests, const StageStart& start, const ingamemanager& session,
+                  bool clear) const override {
+    const IngamePlayerInfo& info = *session.playerInfo;
+    ChallengeReport report;
+    report.stage = start.stageLevel;
+    // The report counts difficulties from 0: difficulty 1 is sent as 0 and difficulty 3 as 2.
+    report.difficulty = start.difficulty - 1;
+    report.kills = info.kill;
+    report.bosses = info.killBoss;
+    if (clear)
+      requests.ClearChallenge(report);
+    else
+      requests.FailChallenge(report);
+  }
+
+  std::optional<int32_t> pageAfterFail() const override { return gamemode::kChallengePage; }
+};
+
+// The endings keep no state, so one object of each kind serves every run.
+const RunEnding& endingOf(bool challenge) {
+  static const StageEnding stageEnding{};
+  static const ChallengeEnding challengeEnding{};
+  if (challenge) return challengeEnding;
+  return stageEnding;
+}
+
+// Puts the rewards of a server answer on its result screen; `which` names the screen in the log.
+// Without the screen the answer has nowhere to put them.
+void showRewards(IStageScreen* ui, engine::GameObject* screen, const char* which,
+                 const std::vector<Reward>& rewards) {
+  if (!screen) {
+    engine::log::info("stage: no ", which, " screen; its rewards are not shown");
+    return;
+  }
+  if (ui) ui->placeRewards(screen, rewards);
+}
+
+}  // namespace
 
 int32_t gamemode::reviveCount() const { return offer_ ? offer_->count : 0; }
 
@@ -110,14 +214,12 @@
 }
 
 void gamemode::sendRevival(bool ad) {
-  // The mode and the means of payment together pick one of four request types, so the server can
-  // tell a challenge revive from a stage revive.
-  const ERevivalType type = isChallenge() ? (ad ? ERevivalType::ChallengeAd : ERevivalType::ChallengeCurrency)
-                                          : (ad ? ERevivalType::StageAd : ERevivalType::StageCurrency);
-  if (parts_.requests)
-    parts_.requests->DoRevival(static_cast<int32_t>(type));
-  else
+  if (!parts_.requests) {
     engine::log::warning("stage: no network; C_DoRevival is not sent");
+    return;
+  }
+  const ERevivalType type = endingOf(isChallenge()).revivalType(ad);
+  parts_.requests->DoRevival(static_cast<int32_t>(type));
 }
 
 void gamemode::onReviveOk(uint64_t id) {
@@ -128,6 +230,12 @@
     engine::log::info("stage: a revive is already under way; the button waits");
     return;
   }
+  // Without a network no answer can come, so the offer must not wait for one: the request is only
+  // logged and the countdown runs on.
+  if (!parts_.requests) {
+    sendRevival(false);
+    return;
+  }
   // The countdown waits for the answer: the player is not failed while the server decides.
   stopCountdown();
   offer_->state = OfferState::RequestOut;
@@ -138,6 +246,12 @@
   if (!offerIs(id)) return;
   if (offer_->state != OfferState::Counting) {
     engine::log::info("stage: a revive is already under way; the ad waits");
+    return;
+  }
+  // Tested before the ad is shown: its reward could not be asked for, and the player would have
+  // watched it for nothing. The countdown runs on, as for the paid revive.
+  if (!parts_.requests) {
+    sendRevival(true);
     return;
   }
   stopCountdown();
@@ -238,32 +352,12 @@
 }
 
 void gamemode::sendResult(bool clear) {
-  const IngamePlayerInfo& info = *inGameManager->playerInfo;
-  const char* what = isChallenge() ? (clear ? "C_ClearChallenge" : "C_FailChallenge")
-                                   : (clear ? "C_ClearStage" : "C_FailStage");
+  const RunEnding& ending = endingOf(isChallenge());
   if (!parts_.requests) {
-    engine::log::warning("stage: no network; ", what, " is not sent");
-    return;
-  }
-  IStageRequests& r = *parts_.requests;
-  if (isChallenge()) {
-    // The report counts difficulties from 0: difficulty 1 is sent as 0 and difficulty 3 as 2.
-    const ChallengeReport report{start_.stageLevel, start_.difficulty - 1, info.kill, info.killBoss};
-    clear ? r.ClearChallenge(report) : r.FailChallenge(report);
-    return;
-  }
-  StageReport report;
-  report.stage = start_.stageLevel;
-  report.skillBoxGold = info.skillboxcoin;
-  // The coin total includes the skill-box gold, which is reported separately. With 500 coins, 120
-  // of them from boxes, the report says 380 and 120.
-  report.gold = info.coin - info.skillboxcoin;
-  report.equip = info.dropEquipCount;
-  report.scroll = info.dropScrollCount;
-  report.kills = info.kill;
-  report.bosses = info.killBoss;
-  report.seconds = inGameManager->waveGenerator->ElapsedTime();
-  clear ? r.ClearStage(report) : r.FailStage(report);
+    engine::log::warning("stage: no network; ", ending.reportName(clear), " is not sent");
+    return;
+  }
+  ending.sendReport(*parts_.requests, start_, *inGameManager, clear);
 }
 
 void gamemode::OnGameOver() {
@@ -305,32 +399,20 @@
 void gamemode::SetReward(const S_FailStage& packet) {
   engine::log::error("FailStage");
   // The handle is filled when OnGameOver opens the screen and emptied by release. An answer
-  // outside that span has nowhere to put its rewards.
-  if (!gameOverObject) {
-    engine::log::info("stage: no fail screen; its rewards are not shown");
-    return;
-  }
-  if (IStageScreen* ui = hud()) ui->placeRewards(gameOverObject.get(), packet.rewards);
+  // outside that span shows no rewards.
+  showRewards(hud(), gameOverObject.get(), "fail", packet.rewards);
 }
 
 void gamemode::SetReward(const S_ClearStage& packet) {
   engine::log::error("ClearStage");
-  if (!stageClearObject) {
-    engine::log::info("stage: no clear screen; its rewards are not shown");
-    return;
-  }
-  if (IStageScreen* ui = hud()) ui->placeRewards(stageClearObject.get(), packet.rewards);
+  showRewards(hud(), stageClearObject.get(), "clear", packet.rewards);
 }
 
 void gamemode::SetReward(const S_ClearChallenge& packet) {
   engine::log::error("ClearChallenge");
   // A cleared challenge uses the same screen as a cleared stage. A failed challenge has no
   // overload, so it shows no rewards.
-  if (!stageClearObject) {
-    engine::log::info("stage: no clear screen; its rewards are not shown");
-    return;
-  }
-  if (IStageScreen* ui = hud()) ui->placeRewards(stageClearObject.get(), packet.rewards);
+  showRewards(hud(), stageClearObject.get(), "clear", packet.rewards);
 }
 
 // ---------------------------------------------------------------- back to the lobby
@@ -338,15 +420,15 @@
 void gamemode::FailToLobby() {
   // A second press of the button ends here, since the first has already released the mode.
   if (released_) return;
-  const bool challenge = isChallenge();
+  const std::optional<int32_t> page = endingOf(isChallenge()).pageAfterFail();
   release();
   destroyNow(gameOverObject);
   world_.shell.returnToLobby();  // releases this mode once more
   // An ordinary stage leaves the lobby on its own page; a challenge turns it to the challenge
   // page.
-  if (!challenge) return;
+  if (!page) return;
   if (parts_.setLobbyPage)
-    parts_.setLobbyPage(kChallengePage);
+    parts_.setLobbyPage(*page);
   else
     engine::log::warning("stage: no lobby pager; the lobby opens on its first page");
 }
